RegisterBoardDrivers runs a long list of registrations and hands three groups to functions of their own. Nothing notices when the same registration function or directly registered class is named twice, either within one list or once in the main list and again in a group. The program still builds, and the driver is registered twice in one pass. Such a duplicate should stop the build with a readable message. The public functions must keep their names, and each must run the same registrations in the same order as today. FreeMeilhausLibraries stays as it is.

RegisterBoardDrivers is a plain sequence of 34 calls. Three of them, RegisterMeilhausDrivers, RegisterSerialByteDrivers and RegisterBMCDrivers, lead into further sequences of 7, 12 and 8 registrations. One call therefore performs 58 registrations, spread over four function bodies. The compiler sees unrelated statements in them, so it cannot tell that two of them are the same registration.

This matters because the comment above RegisterBoardDrivers offers a choice: a new driver gets a call there or in one of the three groups. Someone who adds a call in a group may overlook that the main list already has it, since the two places are far apart. The result compiles, and it runs the registration twice in each pass.

What a double registration does depends on the class registry, whose behaviour I still have to check. The tests call RegisterBoardDrivers from many places, so repeating a registration is probably harmless by itself. It is still a mistake in the list, because the driver then has two positions where one was meant, and nothing points to it. The right moment to report it is the build, since the lists are fixed when the program is compiled.

To let the compiler compare entries, the lists have to become something it can examine. I make each list a type, TRegistrationList, whose template arguments are the registration functions in the order in which they run. Its Register function calls them with a comma fold, which evaluates from left to right. The sequence in the source therefore remains the sequence at run time, and no table has to be built first.

The serial group mixes two kinds of entry: four registration functions and eight classes passed straight to RegisterClass. A small function template, RegisterDirectly, turns a class into a function with the same signature as the others. TAD210 then becomes the entry RegisterDirectly<TAD210>, and one list type serves both kinds. Naming the same class twice gives the same function specialization twice, so classes are covered by the same check.

The check counts how often each entry occurs in its list and requires exactly 1. I compare the entries as template arguments, through std::integral_constant and std::is_same_v, and not with == on the function pointers. A compiler may be reluctant to treat a comparison of two different function addresses as a constant expression. Whether two template arguments are identical is something the compiler has to decide anyway.

Checking each of the four lists separately would not be enough, because the likeliest mistake crosses from the main list into a group. For that reason RegisterBoardDrivers no longer calls the group functions. An operator+ joins lists into one flat list, and kBoardDrivers is made from the main entries with the three group lists at the positions of the former calls. The count then covers all 58 entries together.

As an example, suppose somebody adds RegisterTop16Driver to the group behind RegisterBMCDrivers. Under the present lines this compiles, and one call of RegisterBoardDrivers runs that function as its 28th statement and again inside the group. Under the new lines the count for RegisterTop16Driver in kBoardDrivers is 2, and the static_assert fails with "a driver is listed twice". The group on its own would still pass, because it contains the function once; only the joined list exposes the duplicate.

The correct case must come out unchanged. RegisterSerialByteDrivers starts today with RegisterFischertechnikIntelligentDrivers and ends with THTronic_HB628 after twelve registrations, and kSerialByteDrivers holds the same twelve in that order. In the main list, the 7 registrations of the first group still come between RegisterRoboInterfaceDriver and RegisterIDSDriver. RegisterLabJackU12Driver still comes last, after the serial and BMC groups. I keep this order strictly because the palette may depend on it.

I considered a guard at run time, such as a flag or a set of registrations already done. It would hide the mistake instead of reporting it, and it would give this unit state, which its opening comment rules out. It would also change what a second call of RegisterBoardDrivers does, and a caller may rely on that second pass. With the lists, a program that calls both RegisterMeilhausDrivers and RegisterBoardDrivers still goes through the shared registrations twice, as the comment there says.

The check has a limit that the comment on the list type should state. It recognises the same function or the same class, but it does not look inside a registration function. If such a function registers a class that also stands in a list through RegisterDirectly, the two entries differ and the build passes. Catching that would need knowledge that belongs to the individual board units, so I leave it out.

The entries require every registration function to convert to a pointer to a function that takes no arguments and returns nothing. The functions are all called without arguments and without use of a result today. The headers declare them in that form as far as I know them, and a deviation would show up as a compile error at its entry. The code needs C++17 for the folds and std::is_same_v, which fits the inline constexpr variables already used in the board headers.

Several comments have to follow. The opening comment says that the three groups are left to functions, which is no longer how RegisterBoardDrivers reaches them. The advice for a new driver speaks of a call and has to speak of an entry in kBoardDrivers or one of its groups. The remark that two groups are defined further down disappears together with the calls it explains. FreeMeilhausLibraries and its comment stay, because the seven registrations it counts are still above it.

For testing, the static_assert is evaluated whenever this unit is compiled, because each of the four public registration functions instantiates Register on its list. A deliberately faulty list cannot be part of a normal test, since it must not compile; repeating one entry by hand for a moment is enough to see the message. At run time, a test could pin down that the stored class names of drivers from the main list and from each group can still be created after RegisterBoardDrivers. The existing board tests probably cover much of that already.

@@ -1,11 +1,13 @@
 /*
  * Gathers the registration of the board drivers behind one call. RegisterBoardDrivers runs down a
- * fixed list and leaves three groups, the Meilhaus, serial-byte and BMC boards, to functions that
- * can also be called alone. FreeMeilhausLibraries is the counterpart at the end of the program and
+ * fixed list that takes in three groups, each of which also has a function that registers it alone;
+ * listing a driver twice stops the build. FreeMeilhausLibraries is the counterpart at the end and
  * covers only part of the Meilhaus group. Nothing here keeps state or looks at a result, so a
  * registration that fails would not show at this level.
  */
 #include "hardware/boards/BoardDrivers.h"
+
+#include <type_traits>
 
 #include "hardware/boards/IO_ELV_BAT.h"
 #include "hardware/boards/IO_BMC_Device.h"
@@ -67,16 +69,74 @@
 
 namespace nemrix {
 
-// RegisterBoardDrivers runs this too, so a program that calls both goes through these
+namespace {
+
+using TRegistration = void (*)();
+
+// Registers a class whose unit has no registration function of its own.
+template <class TDriver>
+void RegisterDirectly() {
+    RegisterClass<TDriver>();
+}
+
+// Registrations in the order in which they run. The check recognises the same function or class,
+// but does not look at what a registration function does inside.
+template <TRegistration... kEntries>
+struct TRegistrationList {
+    template <TRegistration kEntry>
+    static constexpr int kCount =
+        (std::is_same_v<std::integral_constant<TRegistration, kEntry>,
+                        std::integral_constant<TRegistration, kEntries>> + ... + 0);
+
+    static void Register() {
+        static_assert(((kCount<kEntries> == 1) && ...), "a driver is listed twice");
+        (kEntries(), ...);
+    }
+};
+
+// Joins two lists into one, so that the check covers both together.
+template <TRegistration... kFirst, TRegistration... kSecond>
+constexpr TRegistrationList<kFirst..., kSecond...> operator+(TRegistrationList<kFirst...>,
+                                                             TRegistrationList<kSecond...>) {
+    return {};
+}
+
+constexpr TRegistrationList<
+    RegisterME4600Driver, RegisterME1400Driver, RegisterME1000Driver, RegisterME630Driver,
+    RegisterME9xDrivers, RegisterME8100Driver, RegisterME8254Driver> kMEDrivers{};
+
+constexpr TRegistrationList<
+    RegisterFischertechnikIntelligentDrivers, RegisterRavarDriver, RegisterK8056Driver, RegisterPCEDriver,
+    RegisterDirectly<TAD210>, RegisterDirectly<TWR64>, RegisterDirectly<TRD30>, RegisterDirectly<TRelInt>,
+    RegisterDirectly<TIR365RF>, RegisterDirectly<THTronic_BT_Modul>, RegisterDirectly<THTronic_HB627>,
+    RegisterDirectly<THTronic_HB628>> kSerialByteDrivers{};
+
+constexpr TRegistrationList<
+    RegisterMEMPIODrivers, RegisterMemADDADrivers, RegisterMemADfoDriver, RegisterPC20Driver,
+    RegisterLibadxDriver, RegisterAD25ADriver, RegisterBMCDeviceDriver, RegisterAD16fDriver>
+    kDeviceControlDrivers{};
+
+constexpr auto kBoardDrivers =
+    TRegistrationList<
+        RegisterK8055Driver, RegisterPhidgetsDrivers, RegisterDelibDrivers, RegisterETDLDrivers,
+        RegisterK8061Driver, RegisterK8000Drivers, RegisterQuancomDrivers, RegisterWarriorDrivers,
+        RegisterRoboInterfaceDriver>{} +
+    kMEDrivers +
+    TRegistrationList<
+        RegisterIDSDriver, RegisterPMD1008Driver, RegisterPMD1208Drivers, RegisterPMD1608Driver,
+        RegisterPMD1024Driver, RegisterPMD31xxDriver, RegisterPMDTempDrivers, RegisterLabJackUE9Drivers,
+        RegisterLabJackU3Driver, RegisterLabJackU6Driver, RegisterWascoDriver, RegisterOpenLayerADDriver,
+        RegisterOpenLayerDADriver, RegisterOpenLayerDOUTDriver, RegisterOpenLayerDINDriver,
+        RegisterOpenLayerCTDriver, RegisterSuper4RelDriver, RegisterTop16Driver, RegisterUDA7Driver,
+        RegisterSLA1Driver, RegisterElvBatDriver>{} +
+    kSerialByteDrivers + kDeviceControlDrivers + TRegistrationList<RegisterLabJackU12Driver>{};
+
+}  // namespace
+
+// RegisterBoardDrivers takes in the same list, so a program that calls both goes through these
 // registrations twice.
 void RegisterMeilhausDrivers() {
-    RegisterME4600Driver();
-    RegisterME1400Driver();
-    RegisterME1000Driver();
-    RegisterME630Driver();
-    RegisterME9xDrivers();
-    RegisterME8100Driver();
-    RegisterME8254Driver();
+    kMEDrivers.Register();
 }
 
 // Frees five libraries against seven registrations above; RegisterME1000Driver and
@@ -92,75 +152,20 @@
     FreeME8100Library();
 }
 
-// A new driver needs its header included above and a call here or in one of the three groups;
+// A new driver needs its header included above and an entry in kBoardDrivers or one of its groups;
 // without it, stored projects and the palette cannot name the driver.
 void RegisterBoardDrivers() {
-    RegisterK8055Driver();
-    RegisterPhidgetsDrivers();
-    RegisterDelibDrivers();
-    RegisterETDLDrivers();
-    RegisterK8061Driver();
-    RegisterK8000Drivers();
-    RegisterQuancomDrivers();
-    RegisterWarriorDrivers();
-    RegisterRoboInterfaceDriver();
-    RegisterMeilhausDrivers();
-    RegisterIDSDriver();
-    RegisterPMD1008Driver();
-    RegisterPMD1208Drivers();
-    RegisterPMD1608Driver();
-    RegisterPMD1024Driver();
-    RegisterPMD31xxDriver();
-    RegisterPMDTempDrivers();
-    RegisterLabJackUE9Drivers();
-    RegisterLabJackU3Driver();
-    RegisterLabJackU6Driver();
-    RegisterWascoDriver();
-    RegisterOpenLayerADDriver();
-    RegisterOpenLayerDADriver();
-    RegisterOpenLayerDOUTDriver();
-    RegisterOpenLayerDINDriver();
-    RegisterOpenLayerCTDriver();
-    RegisterSuper4RelDriver();
-    RegisterTop16Driver();
-    RegisterUDA7Driver();
-    RegisterSLA1Driver();
-    RegisterElvBatDriver();
-    // This group and the next are defined further down; their declarations in the header allow the
-    // calls here.
-    RegisterSerialByteDrivers();
-    RegisterBMCDrivers();
-    RegisterLabJackU12Driver();
+    kBoardDrivers.Register();
 }
 
 void RegisterSerialByteDrivers() {
-    RegisterFischertechnikIntelligentDrivers();
-    RegisterRavarDriver();
-    RegisterK8056Driver();
-    RegisterPCEDriver();
-    // From here on the classes are registered directly by type instead of through a function of
-    // their own, so another one takes its header and one line.
-    RegisterClass<TAD210>();
-    RegisterClass<TWR64>();
-    RegisterClass<TRD30>();
-    RegisterClass<TRelInt>();
-    RegisterClass<TIR365RF>();
-    RegisterClass<THTronic_BT_Modul>();
-    RegisterClass<THTronic_HB627>();
-    RegisterClass<THTronic_HB628>();
+    kSerialByteDrivers.Register();
 }
 
-// Names no driver class itself: each call leaves the choice of classes to the board's own unit, so
+// Its list names no class: each entry leaves the choice of classes to the board's own unit, so
 // a further class for one of these boards need not change this list.
 void RegisterBMCDrivers() {
-    RegisterMEMPIODrivers();
-    RegisterMemADDADrivers();
-    RegisterMemADfoDriver();
-    RegisterPC20Driver();
-    RegisterLibadxDriver();
-    RegisterAD25ADriver();
-    RegisterBMCDeviceDriver();
-    RegisterAD16fDriver();
+    kDeviceControlDrivers.Register();
 }
 
 }  // namespace nemrix
